The broken-file cases and the fuzz corpus are parsed with only the default thread count. For files this small, that means a single thread. parseOBJ can also split a file into chunks across several threads, and ObjMesh.h promises the same result for every count, but these hostile inputs never test that promise. Run the table of broken OBJ files and the corpus replay with several thread counts, including the default for files. Each table case must meet its existing expectation at each count, and each corpus input must give the same indices, or be refused, at each count.

parseOBJ has two forms, and both take a thread count. The one that reads a path defaults to 0, which means one thread per CPU for files of parallelBytes or more and one thread below that. The one that reads a stream defaults to 1. Both calls in the table test and the call in the corpus replay omit the argument. The table's inputs are far smaller than parallelBytes, which is one mebibyte, so those cases take the one-thread route, and the corpus uses one thread by default.

That leaves chunked parsing without hostile input here. Broken text is where cutting a file into pieces is most likely to matter: a face may refer to a position that another chunk reads, or an error message may carry a line number that has to be counted from the start of the file. The header says that the result is the same for every count, so I can hold the broken files to that contract without inventing a new expectation.

I want one list of counts that both tests share: 0, 1, 2 and 8. Keeping 0 preserves what a caller of the path form gets today. The value 1 names the serial route explicitly, 2 is the smallest real split, and 8 asks for more threads than a file of a few lines can usefully feed. I don't assume that the importer starts eight workers for such a file. It may well use fewer, and the outcome must be the same either way.

For the table, the choice is between making the count a second test parameter and looping inside the test. A second parameter means combining two generators and changing the generated case names, which somebody may filter on. A loop keeps the names and writes the scratch files once per case, and a SCOPED_TRACE with the count says which run failed.

The check of a single run then moves into a member of the BadObj fixture, expectOutcome, which takes the OBJ path, the directory and the count. This is more than tidiness. The refusal branch uses FAIL and the import branch uses ASSERT_NO_THROW, and both return from the enclosing function on failure. Inside a helper they end only that run, so a fault at 0 does not hide what happens at 2 or 8. GetParam is available in the fixture, so the expectation need not be passed along.

The expectations themselves stay untouched. Every count must satisfy the same message parts, or the same vertex and index counts, as today. If a chunked parse were to report a line relative to its own chunk, a case that names a line would catch it. The header promises equal results rather than spelling out error texts, but I read a refusal as part of the result.

The corpus needs one thing more than a loop. Its present check accepts either an import whose indices are in range or a std::runtime_error with a non-empty message. If I only repeated that at each count, an input that imports on one thread and is refused on eight would still pass. So I record an outcome for each run and compare it with the outcome of the first count in the list. A std::optional holding the index array fits: it is empty for a refusal and holds the indices for an import. An import without any faces gives an empty array, which stays distinct from a refusal. This needs the optional header, and the file already relies on C++17 through std::filesystem.

Take a corpus input made of the three positions in triangle followed by "f 1 2 3". At present it is parsed once, its three indices are checked against three positions, and the test moves on. With the loop it is parsed four times, and the three later index arrays must equal the first. With "f 1 2 9" instead, the face refers past the third position and the parse is refused. Today one refusal with a message is enough, whereas with the loop the outcome is empty at 0 and must also be empty at 1, 2 and 8.

The streams must be built afresh for each run. A parse consumes the OBJ stream, and the material reader consumes the MTL stream, so sharing them would hand the second run exhausted input and produce a false difference. Moving both istringstreams and the MaterialStreamReader inside the loop avoids that. The input counter stays outside the loop, so it still counts files rather than parses.

I compare indices and not positions, because a hostile file may yield values that do not compare equal to themselves, and a NaN would then look like a difference between counts. I don't compare the texts of corpus refusals either; each must still be non-empty. The opening comment should say that the table and the corpus run with several counts, so a reader knows why each input is parsed more than once.

@@ -1,7 +1,9 @@
 // Hostile and broken OBJ/MTL files through the importer's CPU half: each
 // either imports with a documented fallback or is refused with a
 // std::runtime_error that says what is wrong. None may crash. README.md's
-// "Reliability" table lists the same cases.
+// "Reliability" table lists the same cases. The table of broken files and the
+// fuzz corpus are parsed with several thread counts: the outcome must not
+// depend on how a file is cut into chunks.
 
 #include "ObjMesh.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,10 @@
 using ::testing::HasSubstr;
 
 const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// The thread counts an input is parsed with: 0 lets parseOBJ choose (one
+// thread for files this small), 8 is more than a few lines can keep busy.
+const unsigned threadCounts[] = {0, 1, 2, 8};
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,7 +70,12 @@
 
 void PrintTo(const ObjCase& c, std::ostream* os) { *os << c.name; }
 
-class BadObj : public ::testing::TestWithParam<ObjCase> {};
+class BadObj : public ::testing::TestWithParam<ObjCase> {
+protected:
+    // Parses `obj` on `threads` threads and holds the outcome against the
+    // case. A fatal failure ends this run only, not those of other counts.
+    void expectOutcome(const std::string& obj, const std::string& dir, unsigned threads) const;
+};
 
 std::string expand(std::string s, const std::string& path) {
     const std::string key = "{path}";
@@ -87,10 +99,17 @@
     case Mtl::image: scratch.write("bad.mtl", pngBytes()); break;
     }
     const std::string dir = scratch.path("");
-
+    for (unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        expectOutcome(obj, dir, threads);
+    }
+}
+
+void BadObj::expectOutcome(const std::string& obj, const std::string& dir, unsigned threads) const {
+    const ObjCase& c = GetParam();
     if (!c.error.empty()) {
         try {
-            parseOBJ(obj.c_str(), dir.c_str());
+            parseOBJ(obj.c_str(), dir.c_str(), threads);
             FAIL() << "imported; expected a refusal";
         } catch (const std::runtime_error& e) {
             for (const std::string& part : c.error) EXPECT_THAT(e.what(), HasSubstr(expand(part, obj)));
@@ -98,7 +117,7 @@
         return;
     }
     ObjMesh mesh;
-    ASSERT_NO_THROW(mesh = parseOBJ(obj.c_str(), dir.c_str()));
+    ASSERT_NO_THROW(mesh = parseOBJ(obj.c_str(), dir.c_str(), threads));
     EXPECT_EQ(mesh.positions.size(), c.vertices);
     EXPECT_EQ(mesh.indices.size(), c.indices);
     // A library that opens but names no material still gives the parser's one
@@ -183,14 +202,25 @@
         const std::string input = fileBytes(entry.path().string());
         SCOPED_TRACE(entry.path().filename().string());
         const std::size_t cut = input.find(separator);
-        std::istringstream obj(input.substr(0, cut));
-        std::istringstream mtl(cut == std::string::npos ? "" : input.substr(cut + separator.size()));
-        tinyobj::MaterialStreamReader reader(mtl);
-        try {
-            const ObjMesh mesh = parseOBJ(obj, &reader, "corpus.obj");
-            for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
-        } catch (const std::runtime_error& e) {
-            EXPECT_STRNE(e.what(), "");
+        // The indices of an import, or nothing for a refusal; `expected` is
+        // what the first thread count gave.
+        std::optional<std::vector<std::uint32_t>> expected;
+        for (unsigned threads : threadCounts) {
+            SCOPED_TRACE("threads = " + std::to_string(threads));
+            // A parse uses its streams up, so each run gets its own.
+            std::istringstream obj(input.substr(0, cut));
+            std::istringstream mtl(cut == std::string::npos ? "" : input.substr(cut + separator.size()));
+            tinyobj::MaterialStreamReader reader(mtl);
+            std::optional<std::vector<std::uint32_t>> outcome;
+            try {
+                const ObjMesh mesh = parseOBJ(obj, &reader, "corpus.obj", threads);
+                for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
+                outcome = mesh.indices;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STRNE(e.what(), "");
+            }
+            if (threads == threadCounts[0]) expected = outcome;
+            EXPECT_EQ(outcome, expected) << "the outcome depends on the thread count";
         }
         ++inputs;
     }
